The revive decline cases only check that the game-over sequence has happened once by the end of a long wait. That wait is longer than the offer's own countdown, so a "No thanks" button or a skipped or failed video that did nothing would still pass, because the countdown declines instead.

Cases where the player answers the offer should fail unless the decline follows the answer promptly. Please also cover a video that ends as skipped right after the press, and a "No thanks" given some seconds into the countdown. No declined offer should grant a reward.

The parameterised decline test opens the offer, runs the action of the case and then lets 12 s pass before it calls expectGameOverOnce. The comment there explains the length: the untouched countdown needs 9.1 s to decline and another 3.3 s to reach the menu. That is right for CountdownRunsOut, but every case shares the same wait. The test therefore sees that a decline happened, but not what caused it.

This matters most for NoThanks. Suppose the button's binding were lost and the click did nothing. The offer would stay open, the countdown would decline after about 9.1 s, and the menu would follow at about 12.4 s. That is inside the 12 s plus the 4 s of expectGameOverOnce, so the case would pass although its button is dead. With a limit of 4 s on the decline, the same dead button gives -1 from runUntil and the case fails. A working button should decline almost at once, so the helper returns a small positive number.

The limit has to belong to the case, because the cases have different causes. I put it in DeclineCase as a member with a default of 12 s. That suits Failed and CountdownRunsOut: neither presses anything, so both depend on the countdown. The cases that answer the offer name a shorter limit, kAnswered, which is 4 s. The default member initializer lets the two unanswered entries stay as they are.

I choose 4 s with both sides in mind. It must be shorter than what remains of the countdown when the answer is given, or it would prove nothing. The Skipped case waits 1 s before it closes the video, so roughly 8 s of the 9.1 s are left at that point. The limit should also not pin down a delay that the test has no reason to care about. A skipped video probably reaches the revive manager through the ad controller, and 4 s leaves ample room for that. An exact time for each path would be stricter, but it would fix details that nothing here specifies.

Measuring with runUntil fits the way the cases act. A click publishes its consequences without running a frame, and the fixture collects trace events only while it runs frames. A decline published by the click itself is therefore picked up in the first frame of runUntil, after the helper has taken its starting count. The existing single-decline check already relies on such events being collected later.

I keep the full 12 s wait after the decline instead of shortening it for the answered cases. Once an answer has declined the offer, a countdown that was wrongly left running would reach its end inside that wait, and expectGameOverOnce would then see a second decline. The wait now has a different purpose for those cases, so its comment has to say so. For the unanswered cases it simply gives more time than before, and the menu is still due well inside it.

Two paths deserve their own case. HouseAdResult::Skipped ends the show at once, just as Failed does in FailedAfterThePress, so the end may arrive while the press is still being handled. The present Skipped case only closes a video that has been on screen for a second. The other path is a refusal while the countdown is well under way. After a 3 s wait about 6 s remain, which is still longer than the 4 s limit, so the button and the countdown cannot be confused.

I also check that rewardGranted never appears in a declined offer. A skipped or failed video ends without its reward, and the unanswered cases and the two refusals never start a video, so zero is the right count for every entry. If a later change treated any end of a video as a finished one, this check would name that fault directly. The whole change stays within the tests and needs nothing new from the game code.

@@ -183,6 +183,12 @@
   // A plain function pointer: the lambdas below can't capture anything and reach the test only
   // through the argument.
   void (*act)(ReviveLevel&);  // after the offer opened
+  // The limit for a case that answers the offer. It is shorter than what is left of the countdown
+  // when any of them answers, so a decline by the countdown can't pass for the answer's own.
+  static constexpr double kAnswered = 4.0;
+  // Seconds after `act` in which the decline has to come. The default is for the cases that leave
+  // the offer unanswered and wait for the countdown's 9.1 s.
+  double within = 12.0;
 };
 // GoogleTest finds this by argument type and prints the case's name in place of the struct's raw
 // bytes.
@@ -195,9 +201,13 @@
   kill();
   ASSERT_TRUE(panelOpen());
   GetParam().act(*this);
-  // The slowest path is the untouched countdown: 9.1 s to the decline and 3.3 s to the menu make
-  // 12.4 s. These 12 s and the 4 s inside expectGameOverOnce cover it.
+  // A timeout gives -1.
+  EXPECT_GT(runUntil("reviveDeclined", GetParam().within), 0.0)
+      << "no decline within " << GetParam().within << " s";
+  // Goes on past the 9.1 s of the countdown, so one left running after an answer would show as a
+  // second decline. The menu, 3.3 s after the decline, is due in this time too.
   runSeconds(12.0);
+  EXPECT_EQ(eventCount("rewardGranted"), 0) << "a declined offer grants nothing";
   expectGameOverOnce();
   EXPECT_EQ(fighters().size(), 1u) << "the dead fighter stays; no copy appears";
 }
@@ -212,7 +222,8 @@
                                     t.wait(1.0);
                                     ASSERT_TRUE(Advertisement::house()->pressClose())
                                         << "the video's skip control";
-                                  }},
+                                  },
+                                  DeclineCase::kAnswered},
                       DeclineCase{"Failed",
                                   [](ReviveLevel&) {
                                     Advertisement::house()->setResult("all", HouseAdResult::Failed);
@@ -223,8 +234,25 @@
                                     // video.
                                     Advertisement::house()->setResult("all", HouseAdResult::Failed);
                                     t.press("WatchVideo");
-                                  }},
-                      DeclineCase{"NoThanks", [](ReviveLevel& t) { t.press("NoThanks"); }},
+                                  },
+                                  DeclineCase::kAnswered},
+                      DeclineCase{"SkippedAfterThePress",
+                                  [](ReviveLevel& t) {
+                                    // Ends the video as skipped at once, before anything could be
+                                    // closed on screen.
+                                    Advertisement::house()->setResult("all", HouseAdResult::Skipped);
+                                    t.press("WatchVideo");
+                                  },
+                                  DeclineCase::kAnswered},
+                      DeclineCase{"NoThanks", [](ReviveLevel& t) { t.press("NoThanks"); },
+                                  DeclineCase::kAnswered},
+                      DeclineCase{"NoThanksLate",
+                                  [](ReviveLevel& t) {
+                                    // Well into the countdown, with about 6 s of it left.
+                                    t.wait(3.0);
+                                    t.press("NoThanks");
+                                  },
+                                  DeclineCase::kAnswered},
                       DeclineCase{"CountdownRunsOut", [](ReviveLevel&) {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
